The screen session tests say nothing about printGlyphs, the operation meant for showing paths, where every byte must appear as its glyph. The cells dump test even promises newline bytes in its name, yet it stores none. Please cover printing BEL, BS, TAB, LF and CR as glyphs on an open screen: the picture shows ink for each, the cells file keeps them raw, no beep is counted, the cursor advances one column per byte, and the wrap at the right edge is held back until the next write. Otherwise an odd folder name could scramble a listing unnoticed.

The screen offers two ways to print a text. printText obeys the control bytes, while printGlyphs is declared to draw every byte as its glyph and to obey none, because it is meant for paths. A folder name may legally contain a newline or a BEL on some systems. The session tests exercise printText against the open screen, but they do not call printGlyphs. If it ever started to route its bytes through the obeying path, these tests would still pass.

The clearest sign of the gap is the cells dump test. Its name is CellsAreDumpedExactlyAsStoredIncludingNewlineBytes, but the four bytes it prints are 0x00, 0x0b, 0xff and 0xdb. None of them is a newline, which is 0x0a. The comment above the test is honest about this, since it mentions only the zero and vertical-tab bytes. So the name claims something that the body does not check.

The cause is easy to see. The test prints with printText, and printText treats LF as a control, so that call cannot put 0x0a into a cell. Adding "\n" to the existing four-byte string would only move the cursor. The operation that can store a newline is printGlyphs, so closing the gap in the dump test and covering printGlyphs are the same piece of work.

Five bytes matter here: BEL, BS, TAB, LF and CR. The text screen's header names exactly these as the ones that act, and every other byte is drawn either way. I put them in one constant, controlBytes, near the top, so that the picture, the dump and the new cases all speak of the same set. The string holds no zero byte, so a plain literal is enough and needs no explicit length, unlike the string with \x00 in the dump test.

In the dump test I print controlBytes at row 3, column 1, below the existing bytes on row 2. The open grid has 75 rows of 100 cells, each followed by a newline, so row 3 starts at offset 202. Today that row holds nothing but blanks and its closing newline. With the new lines, offsets 202 to 206 hold 0x07, 0x08, 0x09, 0x0a and 0x0d, then come 95 spaces, and the closing newline stands at offset 302. The stored newline is therefore at offset 205, in the middle of a row.

Comparing the full 101 bytes of that row is worth more than looking for the five bytes alone. A dump that replaced the newline or ended the row early would fail on the content, and one that padded the row wrongly would fail on the closing byte. The existing size check on the whole file stays in front, so an offset of 202 is always inside the string. The comment above the test has to name the new bytes as well, since it lists what is written raw.

The dump shows only what the cells record, not what a user sees. For that I use the picture test, which already draws in 0xAAEEAA on a dark background and loads the PNG back. I print the control bytes on row 3 straight after "Hola", while those colours are still set. Row 3 covers y 16 to 23, away from the "Hola" area at y 0 to 7 and from the centre pixel at (400, 300), which lies in another row, so the existing pixel checks keep their meaning.

For the pixels I count the frame colour separately in each of the five cells and ask for more than zero. A single total over all five would hide one blank cell behind four drawn ones. I do not compare exact shapes, because that would tie a session test to the font's details. The font probably has the usual code page 437 symbols for these bytes, all of which have ink, and more than zero is the weakest bound that still tells a glyph from a blank.

The cursor and the beep need their own case, because neither the picture nor the dump shows them. Printing "a", the five control bytes and "b" from row 4, column 1 writes seven bytes, so the cursor must end on row 4 at column 8. If the bytes were obeyed, the LF would leave row 4 and the BEL would raise beepCount. I also read row 4 back from a snapshot and expect row 5 to be blank.

I take beepCount before printing and compare against that value instead of assuming zero. Whether the count starts afresh with each open is something I would otherwise have to check, and the case does not depend on it. To show that the counter is live, the same case then sends "\a" through printText and expects exactly one more beep. Without that step, a counter that never moved would satisfy the first comparison.

The right edge is the remaining place where the two ways of printing could drift apart. The text screen's header calls the glyph write the same write with every byte drawn, so a full row should leave the wrap pending. I print 95 letters and then controlBytes, exactly 100 bytes, and expect the cursor on row 4 at column 100 with pendingWrapIsSet true. Ending the row on control bytes is deliberate, because a CR obeyed there would send the cursor back to column 1.

A second write of a lone "\n" then has to carry out the wrap first and draw its glyph at row 5, column 1, which leaves the cursor at column 2 and the pending flag clear. Obeyed as a control, the same byte would store nothing in row 5. I keep to exactly 100 bytes, not a longer text, so that the case pins the held-back wrap alone. These are all test expectations of behaviour that the operation already declares, so the program itself needs no change.

@@ -29,6 +29,10 @@
     return text.str();
 }
 
+// The bytes that printText obeys as controls: BEL, BS, TAB, LF and CR. printGlyphs draws them
+// like any other byte.
+const std::string controlBytes = "\a\b\t\n\r";
+
 // A script that is empty: its end is there at once.
 struct EmptyScript : testing_screen::KeyScript {
     EmptyScript() { end(); }
@@ -51,6 +55,8 @@
     clearScreen();
     moveCursor(1, 1);
     printText("Hola", true);
+    moveCursor(3, 1);
+    printGlyphs(controlBytes);
     setColors(0xFFFFFF, 0x008800);
     moveCursor(70, 97);
     printText("fin", false);
@@ -74,6 +80,14 @@
     for (int y = 552; y < 560; ++y)
         for (int x = 768; x < 800; ++x) bar += pixel(x, y) == 0x008800u;
     EXPECT_GT(bar, 100);
+    // Row 3 spans y 16 to 23. Each of its first five cells shows the glyph of a control byte in
+    // the frame colour, so none of them is blank.
+    for (int cell = 0; cell < 5; ++cell) {
+        int glyphInk = 0;
+        for (int y = 16; y < 24; ++y)
+            for (int x = cell * 8; x < cell * 8 + 8; ++x) glyphInk += pixel(x, y) == 0xAAEEAAu;
+        EXPECT_GT(glyphInk, 0) << "row 3, column " << cell + 1;
+    }
 
     const std::string cells = readAll(options.cellsPath);
     // 70 rows of 100 cell bytes, each followed by a newline.
@@ -84,7 +98,8 @@
     for (int row = 0; row < 70; ++row) EXPECT_EQ(cells[static_cast<std::size_t>(row * 101 + 100)], '\n');
 }
 
-// The cell bytes are written raw, even the zero and vertical-tab bytes.
+// The cell bytes are written raw, even the zero and vertical-tab bytes and the five control
+// bytes, a newline among them.
 TEST(ScreenSession, CellsAreDumpedExactlyAsStoredIncludingNewlineBytes) {
     testing_files::TempDir dir;
     EmptyScript script;
@@ -93,11 +108,17 @@
     ASSERT_EQ(openScreenWith(800, 600, 32, options), 0);
     moveCursor(2, 1);
     printText(std::string("\x00\x0b\xff\xdb", 4), false);
+    // printText would obey a newline byte, so printGlyphs has to put it in its cell.
+    moveCursor(3, 1);
+    printGlyphs(controlBytes);
     closeScreen();
     const std::string cells = readAll(options.cellsPath);
     ASSERT_EQ(cells.size(), 75u * 101u);  // no setTextSize: the open grid
     // Offset 101 is row 2, column 1.
     EXPECT_EQ(cells.substr(101, 4), std::string("\x00\x0b\xff\xdb", 4));
+    // Row 3 has a newline byte in its fourth cell and still runs to 100 cells before the newline
+    // that closes it.
+    EXPECT_EQ(cells.substr(2 * 101, 101), controlBytes + std::string(95, ' ') + "\n");
 }
 
 // Neither file can be created. The test expects one stderr message for each, with the system's
@@ -166,6 +187,49 @@
     EXPECT_EQ(cursorPosition().row, 0);
     EXPECT_EQ(pollKey(), "");
     waitForKey();  // returns: no key can ever come
+}
+
+// Each control byte takes one cell, as the letters around it do: the cursor stays on its row and
+// no beep is counted.
+TEST(ScreenSession, PrintGlyphsObeysNoControlByte) {
+    EmptyScript script;
+    ASSERT_EQ(openScreenWith(800, 600, 32, headlessOptions(script)), 0);
+    setTextSize(100, 70);
+    const std::int64_t beepsBefore = beepCount();
+    moveCursor(4, 1);
+    printGlyphs("a" + controlBytes + "b");
+    EXPECT_EQ(cursorPosition().row, 4);
+    EXPECT_EQ(cursorPosition().column, 8);
+    EXPECT_EQ(beepCount(), beepsBefore);
+    const TextScreen s = screenSnapshot();
+    EXPECT_EQ(testing_screen::rowTrimmed(s, 4), "a" + controlBytes + "b");
+    EXPECT_EQ(testing_screen::rowTrimmed(s, 5), "");
+    // The same BEL through printText does count, so the comparison above means something.
+    printText("\a", false);
+    EXPECT_EQ(beepCount(), beepsBefore + 1);
+    closeScreen();
+}
+
+// A row filled to its last column holds the wrap back, as with printText, although the bytes at
+// the edge are control bytes. The next write carries the wrap out before it draws.
+TEST(ScreenSession, PrintGlyphsHoldsTheWrapBackAtTheRightEdge) {
+    EmptyScript script;
+    ASSERT_EQ(openScreenWith(800, 600, 32, headlessOptions(script)), 0);
+    setTextSize(100, 70);
+    const std::string fullRow = std::string(95, 'd') + controlBytes;
+    moveCursor(4, 1);
+    printGlyphs(fullRow);
+    EXPECT_EQ(cursorPosition().row, 4);
+    EXPECT_EQ(cursorPosition().column, 100);
+    EXPECT_TRUE(pendingWrapIsSet());
+    printGlyphs("\n");
+    EXPECT_FALSE(pendingWrapIsSet());
+    EXPECT_EQ(cursorPosition().row, 5);
+    EXPECT_EQ(cursorPosition().column, 2);
+    const TextScreen s = screenSnapshot();
+    EXPECT_EQ(testing_screen::rowText(s, 4), fullRow);
+    EXPECT_EQ(testing_screen::rowTrimmed(s, 5), "\n");
+    closeScreen();
 }
 
 TEST(ScreenSession, NamedOperationsFollowTheRecord) {
